The tests of the two peak searches run them over the whole curve and with a noise factor of 5. So these tests would not notice if a search listed summits outside its output range, or if the noise factor had no effect. The fallback for a threshold or noise factor of zero or below is not covered by these runs either.

Please cover these settings on data with ascending X, including that count data is recognised only from values within the output range. The existing checks should keep their present inputs and expectations.

The test helper Search copies a spectrum into a curve, prepares a record and runs one of the two searches. It takes calcLow from the first X and calcHigh from the last X, so the output range is always the whole curve. The prominence search always gets the literal 5 as its noise factor. A test that goes through this helper can vary the data, the method, the data kind, the threshold and the direction, but neither of these two settings.

That leaves part of the declared behaviour without a check here. PeakSearchDialog.h promises that only summits within calcLow..calcHigh are listed, that a threshold of 0 or below is used as 20, and that a noise factor of 0 or below is used as the default. A mistake in the range handling would probably show up to a user as unwanted rows in the peak table, yet the helper as it stands cannot provoke it.

I extend Search rather than write the set-up again in each new test, because the copying and collecting of positions are the same. Both new parameters go at the end and have defaults, so a call that stops at reversed still means what it means now. The default noise factor is kDefaultNoiseFactor, which is 5.0 and therefore equal to the present literal. Without an explicit range, the first and last X are used as before. I pass the range as an optional pair of ends, because any ordinary number chosen to mean "not given" could also be a valid X.

The ends of the range are given in the order in which X runs, which follows the helper's existing comment about descending data. This way the helper does not have to swap anything. The new range cases use ascending data only; a restricted range on descending data would be a separate check, and I do not claim it here.

For the range I use a base of 10 with a line of height 400 at 80 and one of height 300 at 200. Today the helper can only search from 0 to 299, which should give both lines. With the range 140 to 299, the taller line must disappear and only the one at 200 may remain. With 120 to 160 there is only the valley between the lines: the tails add roughly 10.5 at most near its ends, far below the threshold of 100, so the count must be 0. I allow 5 steps around 200, the half-width of the slope window, since the point here is which line is found and not its exact summit. The search of the whole curve stays in the test to show that the range is what removes the first line.

The threshold fallback needs data on which 0 and 20 would give different answers. A line of height 400 beside one of height 10 does this: the small line is below 20 but would pass a threshold that was really 0, at least in the prominence search. Comparing the positions for 0 and -5 with those for 20 therefore says something, and requiring at least one peak keeps two empty lists from passing as equal. Both methods run through this.

For the noise factor I use uniform noise of ±30, whose standard deviation is about 17. A factor of 5 asks for roughly 87, which keeps the line of height 400 and drops the line of height 20. A factor of 1 asks for less than the threshold of 20, so ripples must appear as well. A factor of 40 asks for about 690, more than the tall line and the noise can reach together, so nothing may be found. Factors of 0 and -1 must give the same positions as the default. The two extreme factors prove that the value is really used, which the fallback comparison alone would not.

Count data gets a small direct check, because IsCountData also depends on the range. Five points hold one negative value at X = 1. From 0 to 4 the answer must be false, from 2 to 4 it must be true, and the same points as spectroscopic data must give false again. I keep the negative point away from the ends of both ranges, so the test does not depend on how a value exactly at an end is treated. The comment at the head of the file also has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The slope search's mends (no end point, no point twice, a full table said so), the
 // prominence search, both on X that runs downwards, the model curves and the diffraction job on
-// such data, and the dialog's method, noise factor and "Replace current peaks".
+// such data, the output range, threshold and noise factor of the searches, and the dialog's
+// method, noise factor and "Replace current peaks".
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "DocTestSupport.h"
@@ -50,7 +52,14 @@
   std::vector<double> positions, widths;
 };
 
-Result Search(const Spectrum& sp, PeakSearchMethod m, DataKind kind, double threshold, bool reversed = false) {
+// The ends of an output range, in the order in which X runs.
+struct OutputRange {
+  double first, last;
+};
+
+// Without a range the whole curve is searched.
+Result Search(const Spectrum& sp, PeakSearchMethod m, DataKind kind, double threshold, bool reversed = false,
+              double noiseFactor = kDefaultNoiseFactor, std::optional<OutputRange> range = std::nullopt) {
   Spectrum s = sp;
   if (reversed) {
     std::reverse(s.x.begin(), s.x.end());
@@ -61,12 +70,13 @@
   CPeakSearch r;
   r.dataKind = kind;
   // The range from high to low when X runs downwards.
-  r.calcLow = s.x.front();
-  r.calcHigh = s.x.back();
+  r.calcLow = range ? range->first : s.x.front();
+  r.calcHigh = range ? range->last : s.x.back();
   Result out;
   double base;
-  out.count = m == PeakSearchMethod::Slope ? SearchPeaks(c, r, 5, threshold, out.lines, base)
-                                           : SearchPeaksByProminence(c, r, threshold, 5, out.lines, base);
+  out.count = m == PeakSearchMethod::Slope
+                  ? SearchPeaks(c, r, 5, threshold, out.lines, base)
+                  : SearchPeaksByProminence(c, r, threshold, noiseFactor, out.lines, base);
   for (int i = 0; i < r.peakCount; ++i) {
     out.positions.push_back(r.Value(C::kPosition, i));
     out.widths.push_back(r.Value(C::kFWHMLorentz, i));
@@ -151,6 +161,57 @@
   }
   // The slope search on the first spectrum lists ripples of the noise.
   EXPECT_GT(Search(cases[0].s, PeakSearchMethod::Slope, DataKind::Spectroscopic, 20).count, 5);
+}
+
+TEST(PeakSearchLimits, OnlySummitsWithinTheOutputRange) {
+  const Spectrum s = Make(300, 0, 1, 10, {{80, 400, 12}, {200, 300, 12}});
+  const auto in = [&](PeakSearchMethod m, OutputRange range) {
+    return Search(s, m, DataKind::Spectroscopic, 100, false, kDefaultNoiseFactor, range);
+  };
+  for (PeakSearchMethod m : kBoth) {
+    SCOPED_TRACE(PeakSearchMethodName(m));
+    EXPECT_GE(Search(s, m, DataKind::Spectroscopic, 100).count, 2);
+    const Result upper = in(m, {140, 299});
+    ASSERT_GE(upper.count, 1);
+    for (double p : upper.positions) EXPECT_NEAR(p, 200, 5);  // the slope window's half-width
+    EXPECT_EQ(in(m, {120, 160}).count, 0);  // the valley between the lines
+  }
+}
+
+TEST(PeakSearchLimits, CountDataIsToldWithinTheOutputRange) {
+  CGraphData c;
+  SetCurve(c, {0, 1, 2, 3, 4}, {3, -1, 5, 9, 4});
+  CPeakSearch r;
+  r.dataKind = DataKind::Diffraction;
+  r.calcLow = 0;
+  r.calcHigh = 4;
+  EXPECT_FALSE(IsCountData(c, r));
+  r.calcLow = 2;  // past the negative value
+  EXPECT_TRUE(IsCountData(c, r));
+  r.dataKind = DataKind::Spectroscopic;
+  EXPECT_FALSE(IsCountData(c, r));
+}
+
+TEST(PeakSearchLimits, ThresholdAndNoiseFactorWithTheirFallbacks) {
+  // The line of 10 is below the threshold of 20 that stands in for 0 and less.
+  const Spectrum clean = Make(300, 0, 1, 10, {{80, 400, 12}, {200, 10, 12}});
+  for (PeakSearchMethod m : kBoth) {
+    SCOPED_TRACE(PeakSearchMethodName(m));
+    const Result want = Search(clean, m, DataKind::Spectroscopic, 20);
+    ASSERT_GE(want.count, 1);
+    for (double t : {0.0, -5.0})
+      EXPECT_EQ(Search(clean, m, DataKind::Spectroscopic, t).positions, want.positions) << t;
+  }
+  // σ ≈ 17: 5σ keeps the line of 400 alone, 1σ lets ripples in, 40σ is more than any summit.
+  const Spectrum noisy = Make(2000, 100, 1, 1000, {{600, 400, 8}, {1400, 20, 8}}, 30);
+  const auto found = [&](double k) {
+    return Search(noisy, PeakSearchMethod::Prominence, DataKind::Spectroscopic, 20, false, k).positions;
+  };
+  const std::vector<double> usual = found(kDefaultNoiseFactor);
+  EXPECT_EQ(usual.size(), 1u);
+  for (double k : {0.0, -1.0}) EXPECT_EQ(found(k), usual) << k;
+  EXPECT_GT(found(1).size(), 1u);
+  EXPECT_TRUE(found(40).empty());
 }
 
 class DescendingX : public DocTest {};
